Some users keep the registry store in a folder of their own and put a symbolic link in its usual place. Today the first successful change replaces that link with a regular file, so the linked file silently goes stale. A change should update the file that the link leads to and leave the link alone. If the link cannot be followed to a writable place, the change should report failure.

`save` takes its path straight from `storeFile()`, writes a new file and, as its comment says, lets that file replace the old one. Replacing a path by rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself is lost. Reading does not have this problem, because `load` opens the store with `std::ifstream`, and opening a file follows links. A linked store therefore reads correctly until the first change, and after that the two files drift apart without any error.

Suppose `/home/a/.config/woofinch/registry` is a link to `/home/a/dotfiles/registry`, and a value is written. Under the present lines, `file` is the link's own path, so a regular file takes the link's place and `dotfiles/registry` keeps the old text. With the new lines, `file` is `/home/a/dotfiles/registry`, so that file is replaced and the link stays. COM registration writes and deletes keys under `HKEY_CLASSES_ROOT`, so merely registering is enough to trigger this.

I resolve the link inside `save` and leave `storeFile()` as it is, because that function answers where the store lives and tests compare its result with the plain configuration path. Writing through the link in place would also keep it, but a reader could then see half a store, which the replacement is there to prevent. `std::filesystem::weakly_canonical` looks shorter, but it leaves a dangling link unresolved, and the link would be overwritten again. A small loop over `read_symlink` handles that case: when nothing exists at the target yet, the walk ends there and the first write creates the file.

A relative target has to be taken from the link's own folder, so I join it to `parent_path()`; the same join lets an absolute target replace the whole path. Chains of links are followed up to 40, and a circle or an unreadable link gives an empty path, on which `save` returns false. Today a circular link would simply be replaced, so this is a visible difference, but a failure is better than discarding something the user set up. I still create only the configuration folder. If the target's folder is missing, creating the new file there should fail, so a link to an unmounted drive does not produce stray directories. The new file is probably created beside `file`, which would keep the replacement on the target's file system; that is worth checking.

A test should link the store to a file in another folder, write a value, and check that the path is still a link and that the target holds the value. It should repeat this with a relative target, a two-link chain and a target that does not exist yet in an existing folder. A link to itself should make the write return false and remain a link. An ordinary store takes the first return in the loop with its path unchanged.

@@ -104,6 +104,27 @@
         return home;
     const passwd* user = getpwuid(getuid());
     return user ? user->pw_dir : "/";
+}
+
+// The file that a change has to replace: `file` itself or, when that is a symbolic link, the file
+// it leads to. Empty when a link cannot be read or the links run in a circle.
+std::filesystem::path behindLinks(std::filesystem::path file)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path with nothing there is no link either, so a link to a file that does not exist yet
+        // gives that file's path.
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return {};
 }
 
 Store load()
@@ -141,13 +162,18 @@
 }
 
 // Writes the whole store to a new file that then replaces the old one, so a
-// reader never sees half a store.
+// reader never sees half a store. A store that is a symbolic link stays one: the
+// file behind the link is replaced.
 bool save(const Store& store)
 {
-    const std::filesystem::path file = storeFile();
+    const std::filesystem::path location = storeFile();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // Only the store's own folder is created; a link into a missing folder fails below.
+    std::filesystem::create_directories(location.parent_path(), error);
     if (error)
+        return false;
+    const std::filesystem::path file = behindLinks(location);
+    if (file.empty())
         return false;
 
     std::string text;
